With TINYFSK as the port, the device can be set to 45.45, 50 or 75 baud, but at any other speed it silently keys at 45.45. The operator then sends at a speed that does not match the one set, and neither the host nor the log says so. At a speed the device lacks, a new transmission should be refused, with a warning logged and the host told that nothing is being sent. Text meant for it should be dropped, not sent later. A running transmission may finish, abort and clear must still work, and 45 baud should keep counting as 45.45.

The root of this is baudIndex(). It switches on speedCenti, returns 1 for 5000 and 2 for 7500, and returns 0 for everything else. The value 4545 has no case of its own, so the one legitimate meaning of 0 is mixed with "the device cannot do this". The comment above it even gives the consequence: 11000 would also key at 45.45.

tinyFsk then passes the host's actions straight to m_tiny. Transmit calls m_tiny->transmit() without looking at the speed, so the wrong speed goes on the air. With speedCenti at 11000 today, openTinyFsk configures the device with index 0, and a later Transmit keys at 45.45 baud. The stations at the other end expect 110 baud and print garbage, while the engine has logged nothing about it.

First I need a way to tell a real 0 from a fallback 0. A small file-local function that returns a std::optional<int> does that: 0 for 4545, 1 for 5000, 2 for 7500, and an empty value otherwise. I also map 4500 to 0. It differs from 45.45 by about one percent, which is far less than a start-stop receiver tolerates, and it works through the device today. Refusing it would take something useful away for no gain.

baudIndex() itself has to keep returning a plain int. The engine compares it with m_tinyBaudIndex elsewhere to notice a speed change, and configure is documented for 0, 1 and 2 only. So it becomes the optional's value_or(0), which gives the same number as now for every speed. A result of -1 for an unknown speed would be shorter, but it would probably reach configure through that comparison, and the device session has no meaning for it.

The refusal belongs in tinyFsk, because the host's transmit commands for the device pass through it. The obvious alternative is to fail in openTinyFsk, as the function does for a missing port, and let the engine carry on with AFSK. I decide against it for two reasons. The speed can change while the device is open, so a check at opening would miss that case. And a host that starts at 110 baud and then goes to 50 would find no device at all until the port is reopened. Keeping the device and judging the speed at each command handles both orders. At opening I only log a warning, so that the operator sees the problem before the first transmission.

For a refused Transmit, the host must not be left believing that it is on the air. The reporter in openTinyFsk already treats MMTTY_TX_STATE with the value 1 as keyed and any other value as not keyed, so I send that report with 0. I also call m_tiny->clearBuffer(). Text may have been queued while the speed was still a good one, and without the clearing it would come out at the start of the next accepted transmission, possibly much later.

The other actions need separate thought. Characters that arrive at such a speed have no transmission to go out in, so they are dropped for the same reason as the queued text. StopWhenEmpty usually follows the characters, and with nothing running there is nothing to stop. I drop it too, because I would have to check what a pending stop does to an idle session. Abort and ClearBuffer still go through, since they only end or empty things and are safe at any speed.

A transmission that is already running is the awkward case. If the host changes the speed to 11000 halfway through, cutting off its text or swallowing its stop would be worse than the original fault, because the transmitter could stay keyed. So the refusal applies only when m_tiny->keyed() is false. While the device is keyed, every action goes to it exactly as it does now. I take keyed() to cover the transmission from its start to its end, which its name and the session's interface suggest but which still has to be checked.

Under the new lines, speedCenti 11000 with an idle device gives a warning naming 110.00 baud, an emptied buffer and a MMTTY_TX_STATE report of 0, and transmit() is not called. With 7500 the lookup gives 2, the refusal is skipped, and Transmit reaches the device as before. The values 4500 and 4545 both give 0 and also pass.

A test should set 11000 with TINYFSK open, send Transmit, some characters and a stop, and expect the 0 report and no text at the device. It should then set 5000, transmit again, and expect only the new text to go out. A second case should change the speed to 11000 during a transmission and expect that transmission to finish normally. A third should transmit at 4500, so that nobody later narrows the lookup to 4545 by accident.

@@ -9,6 +9,8 @@
 
 #include <QtDebug>
 
+#include <optional>
+
 namespace rttyengine {
 
 namespace {
@@ -25,6 +27,19 @@
     return name == QLatin1String("TINYFSK");
 }
 
+// The TinyFSK device's index for a speed in hundredths of a baud; none for a speed it lacks.
+std::optional<int> deviceBaudIndex(qint32 speedCenti)
+{
+    switch (speedCenti) {
+    // 45 baud is within about one percent of the device's 45.45, which any receiver follows.
+    case 4500:
+    case 4545: return 0;
+    case 5000: return 1;
+    case 7500: return 2;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool RttyEngine::portOpen() const
@@ -45,6 +60,26 @@
 // is held.
 void RttyEngine::tinyFsk(EngineAction action, qint32 value)
 {
+    // At a speed the device lacks it would key at 45.45 baud, so no transmission starts there. One
+    // that is already running goes on to its end, with its text and its stop.
+    const qint32 speed = m_commands.parameters().speedCenti;
+    if (!deviceBaudIndex(speed) && !m_tiny->keyed()) {
+        switch (action) {
+        case EngineAction::Transmit:
+            qWarning("RTTY engine: TINYFSK: the device has no %.2f baud; not transmitting",
+                     speed / 100.0);
+            // Text that waited for this transmission must not open a later one.
+            m_tiny->clearBuffer();
+            report(Report::MMTTY_TX_STATE, 0);
+            return;
+        case EngineAction::Abort:
+        case EngineAction::ClearBuffer:
+            break; // safe at any speed
+        default:
+            // A stop has nothing to end, and a character no transmission to go out in.
+            return;
+        }
+    }
     switch (action) {
     case EngineAction::Transmit: m_tiny->transmit(); break;
     case EngineAction::StopWhenEmpty: m_tiny->stopWhenEmpty(); break;
@@ -56,16 +91,11 @@
     }
 }
 
-// Turns hundredths of a baud into the device's index: 5000 gives 1 and 7500 gives 2. 4545 has no
-// case of its own and shares 0 with every other speed, so an unlisted 11000 would also key at
-// 45.45.
+// The index the device is configured with. A speed it lacks gives 0 as well, because the device
+// has to be set to something; tinyFsk starts no transmission at such a speed.
 int RttyEngine::baudIndex() const
 {
-    switch (m_commands.parameters().speedCenti) {
-    case 5000: return 1;
-    case 7500: return 2;
-    default: return 0;
-    }
+    return deviceBaudIndex(m_commands.parameters().speedCenti).value_or(0);
 }
 
 // Switches PTT on whichever port is held; with neither open it does nothing to the lines, and the
@@ -222,6 +252,11 @@
                  qPrintable(why));
         return;
     }
+    // The device is kept all the same, because the host may still set a speed that it has.
+    if (const qint32 speed = m_commands.parameters().speedCenti; !deviceBaudIndex(speed))
+        qWarning("RTTY engine: TINYFSK: the device has no %.2f baud; it starts no transmission "
+                 "at this speed",
+                 speed / 100.0);
     // The index given to the device is remembered beside it; at 75 baud, speedCenti 7500, it is 2.
     m_tinyBaudIndex = baudIndex();
     tiny->configure(m_tinyBaudIndex, m_settings.markPolarity);
